Opening a serial port only respects a lock file that sits in the one folder where we create our own. Serial port programs keep these files in several known folders. If another program has locked the port in a different one, we open it anyway and both programs talk to the same gauge. Opening should respect a lock file in any of the known folders. It should report the port as in use when a running process holds it, and as locked, with that file's path, when a recent file names no process. Leftovers in other folders must not block the port and should stay untouched.

TakeLockFile asks LockFolder() for a single folder, builds one file name in it and tries to create that file with O_CREAT and O_EXCL. Only when this creation fails with EEXIST does it call LockHolder to find out who is there. So the question of who holds the port is only ever asked about one path. The table kLockFolders names eight folders, and a lock file in any of the other seven has no influence on the result.

This matters because the folder we may write to differs between programs. A terminal program with extra rights can write to /var/lock, while our process, running as an ordinary user, may have to settle for /tmp. Each program then creates its own file without a conflict, and each believes that it has the port. TIOCEXCL and flock() still help in many cases, but the lock file exists for programs that honour nothing else, and for those it fails here.

Take /dev/ttyACM0 with /tmp as our folder, and a file /var/lock/LCK..ttyACM0 that holds the id of a running process. Under the present lines, TakeLockFile creates /tmp/LCK..ttyACM0 at the first attempt and returns OpenOk without having looked at /var/lock. Under the new lines, the look through the folders finds Holder::Running in /var/lock first. The result is OpenBusy with the text "port is in use", and no file is created in /tmp.

The second example is an empty file /var/lock/LCK..ttyACM0 that is ten seconds old, again with /tmp as our folder. Today it is ignored and the result is OpenOk. With the change it gives OpenLocked with "port is locked", and m_lockFile is set to the /var/lock path, so the user can be told which file is in the way. The same file at an age of sixty seconds is past kUnnamedLockStaleSeconds, counts as a leftover and does not stop the open.

The early return for an empty folder has the same weakness in a stronger form. When there is no folder we may write to, TakeLockFile returns OpenOk before it looks at anything. Being unable to write a lock file is no reason to ignore those of others, since reading them is often still allowed. I therefore move that check behind the look at the folders. A process without a folder of its own then respects existing locks and otherwise goes on without a lock file, as it does now.

I considered creating our lock file in every folder that accepts one. That would make us visible to more programs, but it would still miss holders in folders we can only read, and m_ownLockFile has room for just one path. I also considered using ExistingLockFile for the look. It returns a path for any file that exists, leftovers included, so it cannot say whether the port is held. Asking LockHolder about each folder gives that answer directly.

For this, LockHolder should return a final verdict. At present it hands out the age through a pointer and leaves the comparison with kUnnamedLockStaleSeconds to the switch in TakeLockFile. With several folders that comparison would have to be repeated by whoever asks. I move it into LockHolder, so that an unnamed file that is too old comes back as Nobody, just like a file whose process has ended. The limit stays exact: an age of 30 seconds still counts as recent, and 31 does not.

A new function, PortHolder, goes through kLockFolders and keeps the strongest verdict. The enumerators of Holder are ordered Nobody, Unnamed, Running, so a plain greater-than comparison is enough. If one folder has a recent unnamed file and another names a running process, the port is reported as in use. That is the more useful message, because removing the unnamed file would not free the port. Between equal verdicts, the earlier folder in the table wins.

The order also matters where two entries lead to the same directory, as /var/lock and /run/lock do on many Linux systems. One file is then seen twice, with the same verdict both times. Because only a stronger verdict replaces the first one, the path reported for an unnamed file is the /var/lock one. That is also the path the present code would report if /var/lock is our own folder, so m_lockFile does not change for that case.

Looking into all folders brings up an error case that hardly matters for a folder we can write to. Some of them may be missing, and some may not be searchable for this user. In the second case open() fails with EACCES, which LockHolder would read as an unnamed lock, and the port would be refused on every such system. An lstat() beforehand separates the two situations: if the file cannot be found there at all, the verdict is Nobody. A file that exists but cannot be read still counts as Unnamed.

Leftovers need different treatment depending on the folder. In our own folder the file must go, because O_EXCL fails as long as it is there. In the other folders it is in nobody's way, so I leave it alone; cleaning up there is the business of the programs that use that folder. One limit remains as it is: a leftover whose process id has been taken over by another process looks like a running holder. This now applies to more folders, but the outcome is a refusal, not a shared port.

There is a window between looking and creating. Another program can put its file into our folder after PortHolder has returned and before open() runs. Then EEXIST does not mean a leftover, so the file must not be removed blindly. I ask LockHolder about that file again and unlink it only when the verdict is Nobody. Otherwise the next attempt looks through the folders and reports the holder. If this happens on the second attempt, the result is still OpenBusy, with the text "port is locked".

For callers the interface is the same: Open returns the same set of codes, and the device manager stores that code in m_openError. What differs is that OpenBusy and OpenLocked can now come from a folder other than our own, and that LockFilePath() may name a file the user needs extra rights to delete. The existing test that opens a port and expects ExistingLockFile to return its lock file should be unaffected, because a successful open still creates the file in the same place.

A test should place a lock file for a pseudo-terminal in a writable folder that is not our own, /var/tmp for example. With the id of a running process in it, Open should return OpenBusy. With an empty new file it should return OpenLocked, and LockFilePath() should give that path. With the id of an ended process, or with an empty file whose modification time is set back by more than 30 seconds, Open should return OpenOk and the file should still exist afterwards.

@@ -37,7 +37,8 @@
 
 // The folders serial port libraries (Qt's among them) keep lock files in, in
 // the order they try them: "LCK..ttyACM0" for /dev/ttyACM0, "LCK..pts_3" for
-// /dev/pts/3.
+// /dev/pts/3. A holder is looked for in all of them; this link's own file goes
+// into one.
 const char* const kLockFolders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                     "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                     "/var/lock/lockdev", "/run/lock"};
@@ -82,34 +83,57 @@
 
 enum class Holder
 {
-    Running, // a running process holds the port
-    Gone,    // the process it names has ended: the file may go
-    Unnamed  // names no process (empty, or from a program killed while writing it)
+    // In rising order of what they say about the port (PortHolder compares them).
+    Nobody,  // no file, or a leftover: the file may go
+    Unnamed, // names no process (empty, or still being written) and is recent
+    Running  // a running process holds the port
 };
 
 // Who holds the lock file: the process id at its start (Qt's files, and the
-// older "%10d\n" ones, both begin with it).
-Holder LockHolder(const QByteArray& file, time_t* age)
-{
-    *age = 0;
+// older "%10d\n" ones, both begin with it). A file that names no process is a
+// leftover once it is old.
+Holder LockHolder(const QByteArray& file)
+{
+    // A folder that is missing or that this process may not search says
+    // nothing about the port; a file that is there but unreadable does.
+    struct stat st = {};
+    if (::lstat(file.constData(), &st) != 0)
+        return Holder::Nobody;
     char text[64] = {};
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return errno == ENOENT ? Holder::Gone : Holder::Unnamed;
+        return errno == ENOENT ? Holder::Nobody : Holder::Unnamed;
     const ssize_t n = ::read(fd, text, sizeof(text) - 1);
-    struct stat st = {};
-    if (::fstat(fd, &st) == 0)
-        *age = std::time(nullptr) - st.st_mtime;
+    const bool dated = ::fstat(fd, &st) == 0;
     ::close(fd);
-    if (n <= 0)
-        return Holder::Unnamed;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0)
-        return Holder::Unnamed;
-    if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-        return Holder::Running;
-    return Holder::Gone;
+    char* end = text;
+    const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
+    if (end != text && pid > 0)
+    {
+        const bool running = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+        return running ? Holder::Running : Holder::Nobody;
+    }
+    const bool old = dated && std::time(nullptr) - st.st_mtime > kUnnamedLockStaleSeconds;
+    return old ? Holder::Nobody : Holder::Unnamed;
+}
+
+// Who holds the port according to the lock files called name in all lock
+// folders: the strongest claim counts, and of equal ones the first. *file is
+// set to the file that makes it, and left alone when there is none.
+Holder PortHolder(const QByteArray& name, QByteArray* file)
+{
+    Holder holder = Holder::Nobody;
+    for (const char* folder : kLockFolders)
+    {
+        const QByteArray candidate = QByteArray(folder) + name;
+        const Holder found = LockHolder(candidate);
+        if (found > holder)
+        {
+            holder = found;
+            *file = candidate;
+        }
+    }
+    return holder;
 }
 } // namespace
 
@@ -137,20 +161,34 @@
     return m_fd >= 0;
 }
 
-// Creates the lock file of the port unless a running program holds one. A
-// leftover of a process that has ended is replaced; one that names no
-// process is replaced once it is old, and otherwise refuses the port
-// (OpenLocked) so that the user can be told which file it is. Without a lock
+// Creates the lock file of the port unless a running program holds one in any
+// of the lock folders. A recent one that names no process refuses the port
+// too (OpenLocked), so that the user can be told which file it is. A leftover
+// is replaced in our own folder and left alone in the others. Without a lock
 // folder this process may write to, the port is still exclusive through
 // TIOCEXCL and flock().
 int CSerialLink::TakeLockFile(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(LockFileName(path));
     const QByteArray& folder = LockFolder();
-    if (folder.isEmpty())
-        return OpenOk;
-    const QByteArray file = folder + QFile::encodeName(LockFileName(path));
+    const QByteArray file = folder + name;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
+        QByteArray heldBy;
+        const Holder holder = PortHolder(name, &heldBy);
+        if (holder == Holder::Running)
+        {
+            m_lastError = QStringLiteral("port is in use");
+            return OpenBusy;
+        }
+        if (holder == Holder::Unnamed)
+        {
+            m_lastError = QStringLiteral("port is locked");
+            m_lockFile = QString::fromLocal8Bit(heldBy);
+            return OpenLocked;
+        }
+        if (folder.isEmpty())
+            return OpenOk;
         const int fd =
             ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0)
@@ -170,24 +208,10 @@
         }
         if (errno != EEXIST)
             return OpenOk; // the folder refuses this file: go on without one
-        time_t age = 0;
-        switch (LockHolder(file, &age))
-        {
-        case Holder::Running:
-            m_lastError = QStringLiteral("port is in use");
-            return OpenBusy;
-        case Holder::Unnamed:
-            if (age <= kUnnamedLockStaleSeconds)
-            {
-                m_lastError = QStringLiteral("port is locked");
-                m_lockFile = QString::fromLocal8Bit(file);
-                return OpenLocked;
-            }
-            break;
-        case Holder::Gone:
-            break;
-        }
-        ::unlink(file.constData());
+        // A leftover goes; a file created since the look above stays, and the
+        // next attempt reports its holder.
+        if (LockHolder(file) == Holder::Nobody)
+            ::unlink(file.constData());
     }
     m_lastError = QStringLiteral("port is locked");
     return OpenBusy;
